When a relay benchmark run goes wrong, it says little or nothing. A failed write or read ends the run quietly, and its figures print like those of a full run: a trip run that delivers no packet shows 0.000 ms, which looks perfect. A recording that ends by itself goes unmentioned, and rows labelled as recorded look normal even when the recording never started.

Please have an incomplete run explain itself on stderr, with how much was written and arrived and any socket error, and mark its row of figures. Output of healthy runs must stay as it is.

The figures this program prints are only worth something if the run behind them went through. At present both measuring functions treat a failure as an early end. In `throughput`, the writer leaves its loop when `write_all` fails, and the reader leaves its loop on `!n || *n == 0`, so a read error and an orderly close look the same. In `latencies_ms`, either side breaks out of its loop and the function returns whatever trips it has collected. The error text that `Result` and `Status` carry is dropped in all four places.

The trip side is the more misleading one. Suppose `frames` is 600 and the first `read_exact` fails. `trips` is then empty, `percentile` returns 0 for an empty vector, and `trip_of` gives 0 for the maximum as well. The relayed column reads p50 0.000, p99 0.000 and max 0.000. If the direct path in the same round has a median of 0.040 ms, the difference pushed into `added_p50` is -0.040, which looks like a relay faster than no relay.

A partial failure is harder still to notice. If 100 of the 600 packets arrive before the connection breaks, the median and the 99th percentile come from those 100 trips and look entirely plausible. The throughput side has the same trouble: the rate divides the bytes received by the time until the stream ended, so a run that stops after a fraction of `total` can still show a normal GB/s figure.

Recording has two gaps of its own. When `start_recording` fails, `relayed` prints one line to stderr and carries on, and the later rows still say "recorded" although nothing was recorded. When a recording starts and then ends by itself, `finish` sees `recording_status(...).recording` as false and skips the whole block, so the reason is never shown. The recorder does keep that reason: `RecordingStatus::error` is documented as why the last recording ended by itself.

I want two things from an incomplete run: an explanation on stderr, where the recording start failure already goes, and a mark on its row on stdout. The explanation alone is not enough, because somebody who redirects stdout to keep the table would lose it. The mark alone would say that something is wrong without saying what.

For the explanation I keep both ends of a run in a small `Transfer` record: the amount written, the amount that arrived, and an error text for each side. `check_transfer` compares them and prints only when something is off. One function can serve both measurements if the unit is a parameter, since throughput counts bytes and the trip run counts packets. A trip run that fails on its first read, after one packet was written, would give "packet trip run, relayed path: 1 packets written (600 planned), 0 arrived", followed by the write error that stopped the writer and the read error.

The condition needs some care. The throughput writer sends whole packets until it has passed `total`, so it normally writes slightly more than planned. The check is therefore that the amount sent is at least the expected amount and that the amount received equals the amount sent. Comparing the received bytes with `total` alone would miss a tail lost from the last packet. If a write fails midway, some bytes of that packet may arrive without being counted as sent, but the write error already makes the run incomplete.

The instrumentation must not disturb what it measures. In `throughput` the reader keeps its local `received` counter and copies it into the record only after the writer has been joined, so the two threads do not keep updating neighbouring fields. The writer updates its count once per 1 MiB packet. In the trip run the clock is still read right after `read_exact` returns, with only the test of the status in between, as before. The two threads write different members of the record, and the check reads them after the join, so no lock is needed.

The report has to say which path failed. I could pass a label at every call, but `Path` already holds enough to tell: a context means the engine's relay, a joinable thread without a context means the plain copy, and neither means direct. A `name` member derives the text from that. It has to be called before `finish`, because joining the relay thread makes it no longer joinable, and both measuring functions do call it in that order.

For recording, `Path` remembers separately whether a recording was asked for and whether it started. `finish` then returns a bool: true when no recording was asked for, and false when it did not start, ended by itself or finished with an error. If the status says the recording is no longer running, I use that status directly instead of calling `stop_recording`. The header calls stopping harmless when none runs, but the status I already hold is the one documented to carry the reason.

An early end also means that `finish` now measures files it previously ignored. The throwing form of `std::filesystem::file_size` could end the program over a part that a failing recorder left unusable, just when the report matters most. I use the overload that takes an error code and leave such a file out of the sum. Pieces lost to the full queue are still only counted in the existing line. The recorder drops them by design when it falls behind, so they do not make the run incomplete.

To carry the outcome to the tables, `Throughput` and `Trip` each get a `whole` flag, and `latencies_ms` returns its sorted trips together with one. The calls of the form `trip_of(latencies_ms(...))` keep their shape. The rows end with the result of `mark`, which is an empty string for a complete run, so healthy output stays byte for byte the same. A round's row is marked if any of its three paths was cut short, and the stderr line tells which one.

I considered stopping the program, or throwing away the figures of a bad run. Both would discard information: the partial numbers can still help to see when things broke, and the later runs may be fine. The row for what recording adds is a difference of two runs, so it carries the mark when either of them is incomplete.

This is a timing program and not a test, so I would check it by hand. A healthy run should print nothing new on either stream. Passing an unusable folder to `start_recording` should leave the existing stderr line and put the mark on the recorded rows. Shutting down a socket partway through a trip run should report fewer than 600 packets arrived together with the error text, and the affected row should end in "(incomplete run)".

@@ -118,6 +118,8 @@
   platform::Socket client;  // the reader reads here
   std::thread relay;
   std::shared_ptr<engine::ViewerContext> ctx;
+  bool asked_to_record = false;  // relayed() was given something to record
+  bool recording = false;        // and the recording started
 
   static Path direct() {
     auto [w, r] = tcp_pair();
@@ -153,7 +155,10 @@
       protocol::VideoPacketHeader config;
       config.flags = protocol::VIDEO_FLAG_CONFIG;
       engine::recorder::offer_video(*p.ctx->recorder, config, recorded->sets, Clock::now());
-      if (auto started = engine::recorder::start_recording(*p.ctx->recorder, folder, "relay_bench"); !started) {
+      p.asked_to_record = true;
+      auto started = engine::recorder::start_recording(*p.ctx->recorder, folder, "relay_bench");
+      p.recording = started.ok();
+      if (!started) {
         std::fprintf(stderr, "recording did not start: %s\n", started.error().c_str());
       }
     }
@@ -162,34 +167,79 @@
     });
     return p;
   }
-  void finish() {
+  // The path in words, for the reports; ask before finish(), which joins the relay.
+  const char* name() const {
+    if (ctx) return asked_to_record ? "relayed and recorded" : "relayed";
+    return relay.joinable() ? "plain copy" : "direct";
+  }
+  // Ends the run. False when a recording was asked for and did not start, ended
+  // by itself or finished with an error.
+  bool finish() {
     agent.close();
     if (relay.joinable()) relay.join();
-    if (ctx && engine::recorder::recording_status(*ctx->recorder).recording) {
-      auto done = engine::recorder::stop_recording(*ctx->recorder);
-      std::uintmax_t bytes = 0;
-      for (const auto& f : done.files) bytes += std::filesystem::file_size(f);
-      std::printf("    (recorded %.1f MB in %zu file(s), %llu pieces lost to the full queue%s%s)\n", static_cast<double>(bytes) / 1e6,
-                  done.files.size(), static_cast<unsigned long long>(done.lost), done.error ? "; error: " : "",
-                  done.error ? done.error->c_str() : "");
-      for (const auto& f : done.files) std::filesystem::remove(f);
-    }
-  }
-};
+    if (!asked_to_record) return true;
+    if (!recording) return false;
+    auto done = engine::recorder::recording_status(*ctx->recorder);
+    const bool ended_early = !done.recording;
+    if (ended_early) {
+      std::fprintf(stderr, "recording ended by itself before the run did: %s\n",
+                   done.error ? done.error->c_str() : "no reason given");
+    } else {
+      done = engine::recorder::stop_recording(*ctx->recorder);
+    }
+    std::uintmax_t bytes = 0;
+    for (const auto& f : done.files) {
+      std::error_code failed;  // a broken recording may leave a part that cannot be measured
+      const auto size = std::filesystem::file_size(f, failed);
+      if (!failed) bytes += size;
+    }
+    std::printf("    (recorded %.1f MB in %zu file(s), %llu pieces lost to the full queue%s%s)\n", static_cast<double>(bytes) / 1e6,
+                done.files.size(), static_cast<unsigned long long>(done.lost), done.error ? "; error: " : "",
+                done.error ? done.error->c_str() : "");
+    for (const auto& f : done.files) std::filesystem::remove(f);
+    return !ended_early && !done.error;
+  }
+};
+
+// Both ends of one run: how much was written whole, how much arrived, and the
+// error that stopped either end (empty: none). The writer's thread fills its
+// two fields, the reader's the others; compared once the writer is joined.
+struct Transfer {
+  std::size_t sent = 0;
+  std::string write_error;
+  std::size_t received = 0;
+  std::string read_error;
+};
+
+// Whether all that was planned was written and arrived; says on stderr what
+// happened when not.
+bool check_transfer(const char* run, const char* path, const char* unit, const Transfer& t, std::size_t planned) {
+  if (t.write_error.empty() && t.read_error.empty() && t.sent >= planned && t.received == t.sent) return true;
+  std::fprintf(stderr, "%s run, %s path: %zu %s written (%zu planned), %zu arrived\n", run, path, t.sent, unit, planned,
+               t.received);
+  if (!t.write_error.empty()) std::fprintf(stderr, "  writing stopped: %s\n", t.write_error.c_str());
+  if (!t.read_error.empty()) std::fprintf(stderr, "  reading stopped: %s\n", t.read_error.c_str());
+  return false;
+}
 
 struct Throughput {
   double gb_per_s = 0;        // wall clock
   double gb_per_cpu_s = 0;    // per second of CPU time of all threads (writer, relay, reader)
+  bool whole = true;          // everything arrived (and was recorded, when asked for)
 };
 
 Throughput throughput(Path path, std::size_t total, const MakePacket& make = make_packet) {
   constexpr std::size_t payload = 1 << 20;
+  Transfer transfer;
   std::thread writer([&] {
     uint32_t sequence = 0;
-    for (std::size_t sent = 0; sent < total;) {
+    while (transfer.sent < total) {
       auto packet = make(sequence++, payload);
-      if (!platform::write_all(path.agent, packet.data(), packet.size())) break;
-      sent += packet.size();
+      if (auto written = platform::write_all(path.agent, packet.data(), packet.size()); !written) {
+        transfer.write_error = written.error();
+        break;
+      }
+      transfer.sent += packet.size();
     }
     path.agent.close();
   });
@@ -199,39 +249,59 @@
   std::clock_t cpu_start = std::clock();
   for (;;) {
     auto n = platform::read_some(path.client, buffer.data(), buffer.size());
+    if (!n) transfer.read_error = n.error();
     if (!n || *n == 0) break;
     received += *n;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   writer.join();
-  path.finish();
+  transfer.received = received;
+  const bool arrived = check_transfer("throughput", path.name(), "bytes", transfer, total);
+  const bool recorded = path.finish();
   double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  return {static_cast<double>(received) / seconds / 1e9, static_cast<double>(received) / cpu / 1e9};
-}
-
-std::vector<double> latencies_ms(Path path, int frames, const MakePacket& make = make_packet) {
+  return {static_cast<double>(received) / seconds / 1e9, static_cast<double>(received) / cpu / 1e9, arrived && recorded};
+}
+
+// The trips of one run, and whether every packet made it (and was recorded,
+// when asked for).
+struct Latencies {
+  std::vector<double> sorted_ms;
+  bool whole = true;
+};
+
+Latencies latencies_ms(Path path, int frames, const MakePacket& make = make_packet) {
   constexpr std::size_t payload = 8'000'000 / 8 / 60;  // 16,666 bytes per frame
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(frames));
   std::vector<double> trips;
+  Transfer transfer;
   std::thread writer([&] {
     auto next = Clock::now();
     for (int i = 0; i < frames; ++i) {
       auto packet = make(static_cast<uint32_t>(i), payload);
       std::this_thread::sleep_until(next);
       sent[static_cast<std::size_t>(i)] = Clock::now();
-      if (!platform::write_all(path.agent, packet.data(), packet.size())) break;
+      if (auto written = platform::write_all(path.agent, packet.data(), packet.size()); !written) {
+        transfer.write_error = written.error();
+        break;
+      }
+      ++transfer.sent;
       next += std::chrono::microseconds(16'667);
     }
   });
   std::vector<uint8_t> buffer(24 + payload);
   for (int i = 0; i < frames; ++i) {
-    if (!platform::read_exact(path.client, buffer.data(), buffer.size())) break;
+    if (auto read = platform::read_exact(path.client, buffer.data(), buffer.size()); !read) {
+      transfer.read_error = read.error();
+      break;
+    }
     trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[static_cast<std::size_t>(i)]).count());
   }
   writer.join();
-  path.finish();
+  transfer.received = trips.size();
+  const bool arrived = check_transfer("packet trip", path.name(), "packets", transfer, static_cast<std::size_t>(frames));
+  const bool recorded = path.finish();
   std::sort(trips.begin(), trips.end());
-  return trips;
+  return {std::move(trips), arrived && recorded};
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -243,11 +313,16 @@
 // A path's packet trips: the median, the 99th percentile and the longest (ms).
 struct Trip {
   double p50 = 0, p99 = 0, max = 0;
-};
-
-Trip trip_of(const std::vector<double>& sorted) {
-  return {percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.empty() ? 0 : sorted.back()};
-}
+  bool whole = true;  // taken from a run that went through
+};
+
+Trip trip_of(const Latencies& run) {
+  const auto& sorted = run.sorted_ms;
+  return {percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.empty() ? 0 : sorted.back(), run.whole};
+}
+
+// The end of a row of figures: nothing, or a warning that its run was cut short.
+const char* mark(bool whole) { return whole ? "" : "  (incomplete run)"; }
 
 constexpr std::size_t kThroughputBytes = std::size_t{4} << 30;
 constexpr int kTripFrames = 600;  // 10 s of 60 Hz
@@ -256,10 +331,10 @@
   std::printf("Relay throughput (4 GiB of 1 MiB packets over loopback)\n");
   auto direct = throughput(Path::direct(), kThroughputBytes);
   auto relayed = throughput(Path::relayed(), kThroughputBytes);
-  std::printf("  agent socket read directly : %6.2f GB/s  (%5.2f GB per CPU second)\n", direct.gb_per_s,
-              direct.gb_per_cpu_s);
-  std::printf("  through the engine's relay : %6.2f GB/s  (%5.2f GB per CPU second)   (goal >= 1 GB/s)\n",
-              relayed.gb_per_s, relayed.gb_per_cpu_s);
+  std::printf("  agent socket read directly : %6.2f GB/s  (%5.2f GB per CPU second)%s\n", direct.gb_per_s,
+              direct.gb_per_cpu_s, mark(direct.whole));
+  std::printf("  through the engine's relay : %6.2f GB/s  (%5.2f GB per CPU second)   (goal >= 1 GB/s)%s\n",
+              relayed.gb_per_s, relayed.gb_per_cpu_s, mark(relayed.whole));
 }
 
 void trip_rounds() {
@@ -280,8 +355,9 @@
     own_p50.push_back(r.p50 - c.p50);
     own_p99.push_back(r.p99 - c.p99);
     std::printf("  round %d: direct p50 %.3f p99 %.3f max %.3f | plain copy p50 %.3f p99 %.3f max %.3f"
-                " | relayed p50 %.3f p99 %.3f max %.3f ms\n",
-                round, d.p50, d.p99, d.max, c.p50, c.p99, c.max, r.p50, r.p99, r.max);
+                " | relayed p50 %.3f p99 %.3f max %.3f ms%s\n",
+                round, d.p50, d.p99, d.max, c.p50, c.p99, c.max, r.p50, r.p99, r.max,
+                mark(d.whole && c.whole && r.whole));
   }
   auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -317,14 +393,16 @@
   std::printf("While recording to MP4 (the same runs with real H.264, not recorded, then recorded)\n");
   auto plain = throughput(Path::relayed(), kThroughputBytes / 4, real);
   auto recorded = throughput(Path::relayed(&*h264, folder), kThroughputBytes / 4, real);
-  std::printf("  throughput, not recorded : %6.2f GB/s  (%5.2f GB per CPU second)\n", plain.gb_per_s, plain.gb_per_cpu_s);
-  std::printf("  throughput, recorded     : %6.2f GB/s  (%5.2f GB per CPU second)\n", recorded.gb_per_s,
-              recorded.gb_per_cpu_s);
+  std::printf("  throughput, not recorded : %6.2f GB/s  (%5.2f GB per CPU second)%s\n", plain.gb_per_s, plain.gb_per_cpu_s,
+              mark(plain.whole));
+  std::printf("  throughput, recorded     : %6.2f GB/s  (%5.2f GB per CPU second)%s\n", recorded.gb_per_s,
+              recorded.gb_per_cpu_s, mark(recorded.whole));
   const Trip rp = trip_of(latencies_ms(Path::relayed(), kTripFrames, real));
   const Trip rr = trip_of(latencies_ms(Path::relayed(&*h264, folder), kTripFrames, real));
-  std::printf("  trip, not recorded : p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", rp.p50, rp.p99, rp.max);
-  std::printf("  trip, recorded     : p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", rr.p50, rr.p99, rr.max);
-  std::printf("  recording adds : p50 %.3f ms  p99 %.3f ms\n", rr.p50 - rp.p50, rr.p99 - rp.p99);
+  std::printf("  trip, not recorded : p50 %.3f ms  p99 %.3f ms  max %.3f ms%s\n", rp.p50, rp.p99, rp.max, mark(rp.whole));
+  std::printf("  trip, recorded     : p50 %.3f ms  p99 %.3f ms  max %.3f ms%s\n", rr.p50, rr.p99, rr.max, mark(rr.whole));
+  std::printf("  recording adds : p50 %.3f ms  p99 %.3f ms%s\n", rr.p50 - rp.p50, rr.p99 - rp.p99,
+              mark(rp.whole && rr.whole));
   std::filesystem::remove_all(folder);
   return 0;
 }
